The random event sequences only make raises through `Call` and `CallOnce`, and in none of them does a subscriber throw. `base/Event.h` also offers `CallEach`, and it promises that a raise ends properly when a subscriber throws, but the model never checks either. Play sequences that raise through `CallEach` too, and in which handlers called by `Call` or `CallEach` sometimes throw, out of one raise or several nested ones. Both sides must still agree after every step, and the test must show that these cases are reached. The existing sequences and their checks stay as they are.

The test plays one random sequence on real events and on a model, then compares the traces. In the present lines a raise is described by one flag, `bOnce`, which the real world turns into either `CallOnce(_Value)` or `Call(_Value)`. Nothing there uses `CallEach`, although `base/Event.h` offers it for callers that make each call themselves. It shares the private `Raise` with the other two, but the callable it passes on comes from the caller.

The second gap is exceptions. The comment on `CRaise` says that it ends the raise when it goes, also when a subscriber throws. In the present driver, a handler notes its call, performs a few operations and returns. `m_World.Raise` stands between `++m_iDepth` and `--m_iDepth` with no `try`, so an exception would leave `m_iDepth` too high and escape the driver. That promise of the header is therefore unchecked here, even though an unwound raise could easily leave an event believing that it is still being raised.

I want both cases inside the random sequences rather than in a few hand-written tests. The hard part is the combination: a handler that destroys the sender or itself and then throws, or a throw that leaves two raises of the same event. The driver already generates those surroundings, so it only has to learn the two new ways a raise can go. The model then supplies the expected result.

The one-flag interface cannot express three kinds of raise, so `IWorld::Raise` takes an `ERaise` with the values `All`, `Once` and `Each`. The real world maps them to `Call`, `CallOnce` and `CallEach`. I could have added a second flag, but two flags would allow a combination that means nothing.

For `CallEach` to check anything of its own, the caller has to do something that `Call` does not. The header gives handing one subscriber's answer to the next as its example, so I pass a value that goes up by one with each call made. If a raise gets the value 1 and two subscribers are due, `Call` tells both of them 1, while `CallEach` tells the first 1 and the second 2. The model counts only the subscriptions it really calls, so a subscriber that was removed in the meantime uses up no number. A wrong extra call on the real side would show up as a shifted value.

A handler throws after its own operations, never before them. By then it may have destroyed itself or the sender, which is the most demanding moment for the unwinding. The exception is a small struct holding the number of raises it has to leave. The driver catches it around `m_World.Raise`, restores its counters, records the step with the state, and throws again if more raises are to be left. This way the state is compared after each raise the exception leaves, not only once the whole nest is gone.

Take a handler in raise 1 that makes raise 2, where subscriber 1 throws with a count of 2. The trace gets "throws 1 to leave 2", then a "thrown out of 2" step, then a "thrown out of 1" step, each step with its state. With a count of 1, the second step does not come: raise 1 goes on, and the handler that made raise 2 carries on with its remaining operations. Under the present lines neither sequence can occur, because `Called` has no path that throws.

I do not let an exception leave a raise made by `CallOnce`. The header says that its subscribers are called and leave the event, but it does not say what becomes of those not yet called when one throws. A test that fixed an answer there would be inventing a rule. The driver keeps `m_iLeavable`, the number of raises an exception may leave counting from the innermost. A raise by `CallOnce` sets it to 0, and any other raise sets it to one more than the raise around it.

That limit also guarantees that no exception escapes the driver. The count thrown is `1 + Draw(m_iLeavable)`, so it lies between 1 and `m_iLeavable`, and each raise it leaves takes one off. A raise by `Call` inside one by `CallOnce` starts again at 1, so its exception is caught before it reaches the outer raise. For the same reason the model can keep erasing its entry from `m_OnceRaises` at the end of `Raise` without a guard object.

The model needs hardly any new rule for a throw. Its plain raise walks a copy of the subscriptions taken at the start and changes no list itself, so an exception simply ends the walk. The subscriptions stay whatever the handlers made of them. That is also what the header's description of `CRaise` leads me to expect from the real event, since ending the raise should release only what had already ended.

The existing sequences should not change. Their checks ask for more than 2 * 5000 nested calls and more than 2 * 2000 of each of the two other situations, and extra draws would shift every seed and might thin those cases out. So the driver takes an `EMix`. With `EMix::Complete`, the new conditions stop before they call `Draw`, and the trace texts for the two present kinds keep their wording, so each seed gives the sequence it gives today.

Both mixes then need the same loop, the same comparison and the same failure message. I move that loop into `PlayAllSequences`, and a small template plays one seed on either world instead of two nearly identical blocks. `FAIL()` returns only from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still ends the test before the reach checks, as it does now.

The new test must also prove that it exercises what it claims, so `SReach` gets counters for raises by `CallEach`, for throws, and for throws that leave more than one raise. In the throwing mix, half of the raises that are not `CallOnce` go through `CallEach`, and one handler in six throws where it may. I set the limits at 2 * 1000, 2 * 500 and 2 * 50. By my estimate from the odds in the driver, the real counts should lie well above them, and the rarest case, leaving several raises, gets the lowest limit.

What the test pins down is that, after an exception, the next steps behave as if the raise had simply stopped. Subscribers added during it are called by the next raise, removed ones are not called again, and `HasSubscribers` and `IsSubscribed` agree with the model. It also pins down that an enclosing raise continues correctly when an exception leaves only the inner one. Nothing outside the test has to change, because `CallEach` and the event's `Subscriber` type are already public.

@@ -4,7 +4,8 @@
 // model of what each call must give: the model's raise takes the list of
 // subscriptions as the raise begins and calls each that still exists when its
 // turn comes. After every step both sides must agree on who was called and
-// who is still subscribed where.
+// who is still subscribed where. A second set of sequences also raises by
+// CallEach and has handlers that throw, out of one raise or of several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,32 @@
 constexpr int SubscriberSlots = 4;
 // Raises within raises, counting the outermost.
 constexpr int MaxRaiseDepth = 3;
+constexpr uint32_t SequenceCount = 2000;
+constexpr int StepsPerSequence = 40;
+// In the throwing mix, one handler in so many throws where it may.
+constexpr int ThrowOdds = 6;
+
+// How a raise is made: by Call, CallOnce or CallEach.
+enum class ERaise
+{
+    All,
+    Once,
+    Each
+};
+
+// What the sequences hold: raises by Call and CallOnce that no handler throws
+// out of, or also raises by CallEach and handlers that throw.
+enum class EMix
+{
+    Complete,
+    Throwing
+};
+
+// What a handler throws: the driver stops it once it left that many raises.
+struct SHandlerThrow
+{
+    int m_iRaisesToLeave;
+};
 
 class CDriver;
 
@@ -39,8 +66,9 @@
     virtual void Subscribe(int _iSubscriber, int _iSender) = 0;
     virtual bool Unsubscribe(int _iSubscriber, int _iSender) = 0;
     virtual void UnsubscribeAll(int _iSender) = 0;
-    // _Value tells the subscribers which raise called them.
-    virtual void Raise(int _iSender, int _Value, bool _bOnce) = 0;
+    // _Value tells the subscribers which raise called them; one by CallEach
+    // counts it up from call to call, as a caller that hands on an answer would.
+    virtual void Raise(int _iSender, int _Value, ERaise _iKind) = 0;
     virtual bool HasSubscribers(int _iSender) const = 0;
     virtual bool IsSubscribed(int _iSubscriber) const = 0;
 };
@@ -49,7 +77,7 @@
 class CDriver
 {
 public:
-    CDriver(IWorld& _World, uint32_t _uSeed) : m_World(_World), m_Random(_uSeed) {}
+    CDriver(IWorld& _World, uint32_t _uSeed, EMix _iMix) : m_World(_World), m_Random(_uSeed), m_iMix(_iMix) {}
 
     std::vector<std::string> Play(int _iSteps)
     {
@@ -68,6 +96,9 @@
         int m_iNestedCalls = 0;       // a subscriber called inside another's call
         int m_iDestroyedInRaise = 0;  // a subscriber or sender destroyed by a subscriber
         int m_iOnceRaisesInRaise = 0; // a raise that tells each once, from a subscriber
+        int m_iEachRaises = 0;        // a raise by CallEach
+        int m_iThrows = 0;            // a handler that throws
+        int m_iThrowsPastOne = 0;     // one of those that leaves more than one raise
     };
     static SReach& Reach()
     {
@@ -84,10 +115,26 @@
         const int iActions = Draw(3);
         for (int i = 0; i < iActions; ++i)
             Act();
+        // The complete mix draws nothing here: its sequences hold no throw.
+        if (m_iMix != EMix::Throwing || m_iLeavable == 0 || Draw(ThrowOdds) != 0)
+            return;
+        const SHandlerThrow Thrown{1 + Draw(m_iLeavable)};
+        ++Reach().m_iThrows;
+        if (Thrown.m_iRaisesToLeave > 1)
+            ++Reach().m_iThrowsPastOne;
+        m_Trace.push_back("throws " + std::to_string(_iSubscriber) + " to leave " +
+                          std::to_string(Thrown.m_iRaisesToLeave));
+        throw Thrown;
     }
 
 private:
     int Draw(int _iCount) { return std::uniform_int_distribution<int>(0, _iCount - 1)(m_Random); }
+
+    // A raise that keeps its subscribers: by Call, in the throwing mix as often by CallEach.
+    ERaise DrawKeepingRaise()
+    {
+        return m_iMix == EMix::Throwing && Draw(2) == 0 ? ERaise::Each : ERaise::All;
+    }
 
     enum EKind
     {
@@ -157,16 +204,38 @@
                     strStep = "no deeper raise";
                     break;
                 }
-                const bool bOnce = iKind == RaiseOnce;
-                if (m_iDepth > 0 && bOnce)
+                const ERaise iRaise = iKind == RaiseOnce ? ERaise::Once : DrawKeepingRaise();
+                if (m_iDepth > 0 && iRaise == ERaise::Once)
                     ++Reach().m_iOnceRaisesInRaise;
+                if (iRaise == ERaise::Each)
+                    ++Reach().m_iEachRaises;
                 const int Value = ++m_iRaises;
-                m_Trace.push_back((bOnce ? "raise once " : "raise ") + std::to_string(iSender) + " as " +
-                                  std::to_string(Value));
+                const char* szRaise = iRaise == ERaise::Once   ? "raise once "
+                                      : iRaise == ERaise::Each ? "raise each "
+                                                               : "raise ";
+                m_Trace.push_back(szRaise + std::to_string(iSender) + " as " + std::to_string(Value));
+                const int iOuterLeavable = m_iLeavable;
+                m_iLeavable = iRaise == ERaise::Once ? 0 : iOuterLeavable + 1;
                 ++m_iDepth;
-                m_World.Raise(iSender, Value, bOnce);
+                strStep = "raised " + std::to_string(Value);
+                int iStillToLeave = 0;
+                try
+                {
+                    m_World.Raise(iSender, Value, iRaise);
+                }
+                catch (const SHandlerThrow& Thrown)
+                {
+                    strStep = "thrown out of " + std::to_string(Value);
+                    iStillToLeave = Thrown.m_iRaisesToLeave - 1;
+                }
                 --m_iDepth;
-                strStep = "raised " + std::to_string(Value);
+                m_iLeavable = iOuterLeavable;
+                if (iStillToLeave > 0)
+                {
+                    // On through the raise around this one, with the state in between noted.
+                    m_Trace.push_back(strStep + " -> " + State());
+                    throw SHandlerThrow{iStillToLeave};
+                }
                 break;
             }
             }
@@ -188,8 +257,12 @@
 
     IWorld& m_World;
     std::mt19937 m_Random;
+    EMix m_iMix;
     std::vector<std::string> m_Trace;
     int m_iDepth = 0;
+    // How many raises a throw may leave, from the innermost out: it never
+    // leaves one by CallOnce, as the event does not say what that gives.
+    int m_iLeavable = 0;
     int m_iRaises = 0;
 };
 
@@ -217,13 +290,25 @@
         return m_Senders[_iSender]->RemoveSubscriber(m_Subscribers[_iSubscriber].get());
     }
     void UnsubscribeAll(int _iSender) override { m_Senders[_iSender]->RemoveAllSubscribers(); }
-    void Raise(int _iSender, int _Value, bool _bOnce) override
-    {
-        // The sender may be gone when this returns.
-        if (_bOnce)
-            m_Senders[_iSender]->CallOnce(_Value);
-        else
-            m_Senders[_iSender]->Call(_Value);
+    void Raise(int _iSender, int _Value, ERaise _iKind) override
+    {
+        // The sender may be gone when the raise returns or throws.
+        CIntEvent& Sender = *m_Senders[_iSender];
+        switch (_iKind)
+        {
+        case ERaise::All:
+            Sender.Call(_Value);
+            break;
+        case ERaise::Once:
+            Sender.CallOnce(_Value);
+            break;
+        case ERaise::Each:
+        {
+            int iNext = _Value;
+            Sender.CallEach([&iNext](CIntEvent::Subscriber& _Subscriber) { _Subscriber.Call(iNext++); });
+            break;
+        }
+        }
     }
     bool HasSubscribers(int _iSender) const override { return m_Senders[_iSender]->HasSubscribers(); }
     bool IsSubscribed(int _iSubscriber) const override { return m_Subscribers[_iSubscriber]->IsSubscribed(); }
@@ -299,31 +384,35 @@
         return true;
     }
     void UnsubscribeAll(int _iSender) override { m_Senders[_iSender].m_Subscriptions.clear(); }
-    void Raise(int _iSender, int _Value, bool _bOnce) override
-    {
+    // A throw ends the calls and changes no subscription. None leaves a raise
+    // that calls each once, so that one always gets to its last lines.
+    void Raise(int _iSender, int _Value, ERaise _iKind) override
+    {
+        const bool bOnce = _iKind == ERaise::Once;
+        int iNext = _Value;
         SSender& Sender = m_Senders[_iSender];
         const int iGeneration = Sender.m_iGeneration;
         const std::vector<SSubscription> AtStart = Sender.m_Subscriptions;
         SOnceRaise Once{_iSender, AtStart};
-        if (_bOnce)
+        if (bOnce)
         {
             Sender.m_Subscriptions.clear();
             m_OnceRaises.push_back(&Once);
         }
         for (const SSubscription& Sub : AtStart)
         {
-            auto& Still = _bOnce ? Once.m_Waiting : Sender.m_Subscriptions;
+            auto& Still = bOnce ? Once.m_Waiting : Sender.m_Subscriptions;
             auto oIter =
                 std::find_if(Still.begin(), Still.end(), [&](const SSubscription& _Other) { return _Other.m_iId == Sub.m_iId; });
             if (oIter == Still.end())
                 continue;
-            if (_bOnce)
+            if (bOnce)
                 Still.erase(oIter);
-            m_pDriver->Called(Sub.m_iSubscriber, _Value);
+            m_pDriver->Called(Sub.m_iSubscriber, _iKind == ERaise::Each ? iNext++ : _Value);
             if (!Sender.m_bAlive || Sender.m_iGeneration != iGeneration)
                 break;
         }
-        if (_bOnce)
+        if (bOnce)
             m_OnceRaises.erase(std::find(m_OnceRaises.begin(), m_OnceRaises.end(), &Once));
     }
     bool HasSubscribers(int _iSender) const override { return !m_Senders[_iSender].m_Subscriptions.empty(); }
@@ -365,26 +454,25 @@
     int m_iLastId = 0;
 };
 
-TEST(EventModelTest, RandomSequencesMatchTheModelStepByStep)
-{
-    constexpr uint32_t SequenceCount = 2000;
-    constexpr int StepsPerSequence = 40;
+// The trace of one sequence on a new world of that type.
+template <class TWorld>
+std::vector<std::string> PlaySequence(uint32_t _uSeed, EMix _iMix)
+{
+    TWorld World;
+    CDriver Driver(World, _uSeed, _iMix);
+    World.SetDriver(&Driver);
+    return Driver.Play(StepsPerSequence);
+}
+
+// Plays every sequence of that mix on both sides; fails at the first step
+// where they differ.
+void PlayAllSequences(EMix _iMix)
+{
     CDriver::Reach() = {};
     for (uint32_t uSeed = 1; uSeed <= SequenceCount; ++uSeed)
     {
-        std::vector<std::string> Real, Model;
-        {
-            CRealWorld World;
-            CDriver Driver(World, uSeed);
-            World.SetDriver(&Driver);
-            Real = Driver.Play(StepsPerSequence);
-        }
-        {
-            CModelWorld World;
-            CDriver Driver(World, uSeed);
-            World.SetDriver(&Driver);
-            Model = Driver.Play(StepsPerSequence);
-        }
+        const std::vector<std::string> Real = PlaySequence<CRealWorld>(uSeed, _iMix);
+        const std::vector<std::string> Model = PlaySequence<CModelWorld>(uSeed, _iMix);
         const auto Mismatch = std::mismatch(Real.begin(), Real.end(), Model.begin(), Model.end());
         if (Mismatch.first == Real.end() && Mismatch.second == Model.end())
             continue;
@@ -396,9 +484,23 @@
                << strContext << "real:  " << (Mismatch.first != Real.end() ? *Mismatch.first : "(end)")
                << "\nmodel: " << (Mismatch.second != Model.end() ? *Mismatch.second : "(end)");
     }
+}
+
+TEST(EventModelTest, RandomSequencesMatchTheModelStepByStep)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAllSequences(EMix::Complete));
     // The sequences reach what the model is for (counted twice, once per side).
     EXPECT_GT(CDriver::Reach().m_iNestedCalls, 2 * 5000);
     EXPECT_GT(CDriver::Reach().m_iDestroyedInRaise, 2 * 2000);
     EXPECT_GT(CDriver::Reach().m_iOnceRaisesInRaise, 2 * 2000);
 }
+
+TEST(EventModelTest, SequencesWithCallEachAndThrowsMatchTheModelStepByStep)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAllSequences(EMix::Throwing));
+    // Counted twice here too.
+    EXPECT_GT(CDriver::Reach().m_iEachRaises, 2 * 1000);
+    EXPECT_GT(CDriver::Reach().m_iThrows, 2 * 500);
+    EXPECT_GT(CDriver::Reach().m_iThrowsPastOne, 2 * 50);
+}
 } // namespace
